The placement tests check where an image lands in the view, but they only do so with the image at actual size. There the bitmap size and the zoomed size are the same number, so placement that measured the wrong one would still pass. We want both the placement after a zoom setting and the correction after a manual zoom checked for reduced and enlarged images. A zoom in or out followed by its correction should be checked as well, since that is the order in which a user meets them. All present cases must keep their expected results.

The placement functions decide three things: whether the image exceeds the view, how it is aligned, and where its top-left corner goes. All three depend on how large the image is shown, which TImageZoom reports as ZoomedWidth and ZoomedHeight. The bitmap has its own Width and Height, and the two pairs agree only when the scale is 1.0.

PlaceAfterZoomSettingTest says in its own comment that it works at actual size. It builds the view, sets zaBottomRight and calls PlaceAfterZoomSetting straight away. The zoom number of the case goes to the placement function, but nothing applies it to the view first. PlaceAfterManualZoomTest is similar: it sets the start corner and calls PlaceAfterManualZoom without ever setting a scale.

The consequence is a blind spot. If either function compared the bitmap size with the view, every row in both tables would still pass. That mistake would be very visible in use, because a large photograph reduced to fit the window would be treated as overflowing it.

For the first test, the remedy is to follow the order that the header documents, where PlaceAfterZoomSetting comes after ApplyZoomSetting. PlaceCase already carries the setting number, so the body can apply that number before it places. This needs no new field, and a row then describes a real setting instead of a bare argument.

The existing thumbnail rows need care here. With the default vtaille of 480, applying setting 8 to the 2000x1000 image would shrink it to 480x240, and its expected corner of -1400, -600 would be wrong. I therefore pass a vtaille of 2000. The longer side of that image is exactly 2000, so it stays at actual size, and so does the 300x200 thumbnail. The rows with setting 0 are actual size by definition, so all present expectations hold.

The new rows then cover the settings that change the size. Take a 2000x1000 image with setting 3 in the 600x400 view. Under the present body it stays 2000x1000, so it would land at left 0 and top -300. Once the setting is applied, the scale is 400/1000 = 0.4 and the image is 800x400. It exceeds the view only across, so it goes to zaMiddleLeft with its corner at 0, 0.

The most useful rows are those where the two sizes give opposite answers. An 800x600 bitmap is larger than the view, but at setting 5 it is shown at 400x300 and must be centred at 100, 50 with a false result. A 500x250 bitmap fits the view, but at setting 7 it is shown at 1000x500, so it must exceed the view and scroll left. A 4000x2000 thumbnail is reduced to 2000x1000 and must land where the unscaled 2000x1000 one does.

I keep the overflowing rows away from shapes whose scroll direction could be argued either way. Where the new images overflow, the longer side is also the one that overhangs more. An image that is wider than tall but overhangs more downwards would need a closer look at the rule, and that is a separate question from which size is measured.

The manual correction cannot take its scale from the setting, because a zoom step leaves the setting behind and works on the scale directly. So ManualCase gets a scale of its own, placed last and defaulting to 1.0, which lets the present rows stand unchanged. The body sets it before the start corner, because SetScale may realign the image as long as the corner has not been set and the alignment is not yet zaFree. Setting 1.0 explicitly also puts the present rows in zmCustom, which is the mode after a real zoom step. The test printer shows the scale too, since rows may now differ only in that.

A 1200x800 image at scale 0.4 with its corner at -10, -10 shows the difference. Without a scale, as the body stands now, the image overhangs both ways, so the corner stays at -10, -10, the alignment is zaFree and the result is true. At 0.4 the image is 480x320, which fits, so it must be centred at 60, 40 with zaCenter and a false result.

Clamping needs the same treatment. A 2000x1000 image at 0.5 is 1000x500, so its limits are 600-1000 = -400 and 400-500 = -100, and a corner of -1500, -700 must be brought to exactly those values. With the bitmap size the limits would be -1400 and -600, which would leave a gap in the view. An enlarged 400x300 image at 2.0 checks the opposite direction, and the same image under setting 8 must keep its corner untouched.

Those rows still set the scale by hand, so I also want the step and the correction together. A new parameterised test starts from a given scale and corner, calls ZoomIn or ZoomOut, checks the zoomed size, and then runs PlaceAfterManualZoom. Checking the size between the two calls tells a wrong step apart from a wrong placement. The start corner is set explicitly, which makes the alignment zaFree, so the step has a defined top-left corner to keep.

The sequences include the moments where the answer flips. A 560x240 image centred at 20, 80 grows to 700x300, so it begins to exceed the view and moves to 0, 50. A 700x300 image shrinks to 560x240 and becomes centred at 20, 80. Zooming out from the bottom-right corner of a 2000x1000 image must move it from -1400, -600 to -1000, -400, since the smaller 1600x800 image would otherwise leave a gap. At scale 10.0 zooming in does nothing, so the size and corner must both stay.

I choose scales and sizes whose products are whole numbers, apart from negligible floating-point error, so the expectations do not depend on how halves are rounded. I also leave the view at 0, 0, because a shifted view is a different question. Everything expected here follows from the documented behaviour and the values already checked, so the tests should pass with the program as it stands.

@@ -140,11 +140,14 @@
 // middle left and scrolls left. The 1100x900 case, which overhangs by 500 each way, goes left,
 // while 900x1100 goes up and is centred across at (600-900)/2 = -150. An image that fits is
 // centred, scrolls right, and the function returns false. Setting 8 keeps bottom right: 2000x1000
-// sits at 600-2000 = -1400, 400-1000 = -600.
+// sits at 600-2000 = -1400, 400-1000 = -600. What counts is the zoomed size, not the size of the
+// bitmap: 800x600 at one half fits the view, and 500x250 at double size does not.
 TEST_P(PlaceAfterZoomSettingTest, AlignmentAndScrollDirection) {
-    // View 600 x 400, actual size; a thumbnail keeps the alignment it was opened with.
+    // View 600 x 400; a thumbnail keeps the alignment it was opened with. The thumbnail size of
+    // 2000 leaves a 2000 x 1000 image at actual size.
     const PlaceCase c = GetParam();
     TView v(c.w, c.h, 600, 400);
+    ApplyZoomSetting(v.zoom, TZoomSettings{c.zoom, true, 2000});
     v.zoom.SetAlignment(zaBottomRight);
     EXPECT_EQ(PlaceAfterZoomSetting(v.zoom, c.zoom), c.exceeds);
     EXPECT_EQ(v.zoom.Alignment(), c.alignment);
@@ -163,7 +166,21 @@
                       PlaceCase{300, 200, 0, zaCenter, sdRight, false, 150, 100},
                       PlaceCase{600, 400, 0, zaCenter, sdRight, false, 0, 0},
                       PlaceCase{2000, 1000, 8, zaBottomRight, sdRight, true, -1400, -600},
-                      PlaceCase{300, 200, 8, zaBottomRight, sdRight, false, 300, 200}));
+                      PlaceCase{300, 200, 8, zaBottomRight, sdRight, false, 300, 200},
+                      // Fit screen: larger than the view as a bitmap, never once zoomed.
+                      PlaceCase{1200, 800, 1, zaCenter, sdRight, false, 0, 0},
+                      PlaceCase{2000, 1000, 1, zaCenter, sdRight, false, 0, 50},
+                      PlaceCase{1000, 2000, 1, zaCenter, sdRight, false, 200, 0},
+                      // Fit width and fit height: 600x1200, 600x300 and 800x400.
+                      PlaceCase{1000, 2000, 2, zaTopCenter, sdUp, true, 0, 0},
+                      PlaceCase{2000, 1000, 2, zaCenter, sdRight, false, 0, 50},
+                      PlaceCase{2000, 1000, 3, zaMiddleLeft, sdLeft, true, 0, 0},
+                      // Fixed scales: 400x300, 1000x500 and 500x1000.
+                      PlaceCase{800, 600, 5, zaCenter, sdRight, false, 100, 50},
+                      PlaceCase{500, 250, 7, zaMiddleLeft, sdLeft, true, 0, -50},
+                      PlaceCase{250, 500, 7, zaTopCenter, sdUp, true, 50, 0},
+                      // A thumbnail reduced to 2000x1000.
+                      PlaceCase{4000, 2000, 8, zaBottomRight, sdRight, true, -1400, -600}));
 
 // The image's corner as a zoom step left it, and the alignment, overflow result and corner
 // expected after the correction.
@@ -174,10 +191,11 @@
     Alignment alignment;
     bool exceeds;
     int left, top;
+    double scale = 1.0; // the scale the zoom step arrived at
 };
 
 void PrintTo(const ManualCase& c, std::ostream* os) {
-    *os << c.w << "x" << c.h << " from " << c.startLeft << "," << c.startTop;
+    *os << c.w << "x" << c.h << " at " << c.scale << " from " << c.startLeft << "," << c.startTop;
 }
 
 class PlaceAfterManualZoomTest : public ::testing::TestWithParam<ManualCase> {};
@@ -187,9 +205,11 @@
 // example, top -1700 of a 2000-tall image in a 400-tall view becomes 400-2000 = -1600, and top 10
 // becomes 0. Setting 8 keeps the corner as it is.
 TEST_P(PlaceAfterManualZoomTest, KeepsThePlaceWithoutOpeningGaps) {
-    // View 600 x 400 at (0, 0); the image was left at its start corner by a zoom step.
+    // View 600 x 400 at (0, 0); the image was left at its scale and start corner by a zoom step.
     const ManualCase c = GetParam();
     TView v(c.w, c.h, 600, 400);
+    // Before the corner: a new scale may move the image.
+    v.zoom.SetScale(c.scale);
     v.zoom.SetImageLeft(c.startLeft);
     v.zoom.SetImageTop(c.startTop);
     EXPECT_EQ(PlaceAfterManualZoom(v.zoom, c.zoom), c.exceeds);
@@ -212,7 +232,14 @@
                       ManualCase{2000, 1000, 100, -50, 0, zaFree, true, 0, -50},
                       ManualCase{2000, 1000, -1500, -700, 0, zaFree, true, -1400, -600},
                       ManualCase{2000, 1000, -700, 20, 0, zaFree, true, -700, 0},
-                      ManualCase{2000, 1000, -1500, -700, 8, zaFree, true, -1500, -700}));
+                      ManualCase{2000, 1000, -1500, -700, 8, zaFree, true, -1500, -700},
+                      // Reduced to 480x320, 1000x500 and 150x450.
+                      ManualCase{1200, 800, -10, -10, 0, zaCenter, false, 60, 40, 0.4},
+                      ManualCase{2000, 1000, -1500, -700, 0, zaFree, true, -400, -100, 0.5},
+                      ManualCase{300, 900, -50, -900, 0, zaFree, true, 225, -50, 0.5},
+                      // Enlarged to 800x600.
+                      ManualCase{400, 300, -150, -500, 0, zaFree, true, -150, -200, 2.0},
+                      ManualCase{400, 300, -150, -500, 8, zaFree, true, -150, -500, 2.0}));
 
 // A thumbnail that fits keeps its bottom-left alignment, so its top is 400-200 = 200.
 TEST(PlaceAfterManualZoom, ThumbnailKeepsItsAlignment) {
@@ -258,6 +285,62 @@
                                            StepCase{false, 0.014, 0.014}, // 1.4 rounds to 1
                                            StepCase{false, 0.015, 0.012}));
 
+// An image at a scale and corner, the direction of one zoom step, and the zoomed size, alignment,
+// overflow result and corner expected once the manual placement has followed the step.
+struct StepPlaceCase {
+    int w, h;
+    double from;
+    int startLeft, startTop;
+    bool in;
+    int zw, zh;
+    Alignment alignment;
+    bool exceeds;
+    int left, top;
+};
+
+void PrintTo(const StepPlaceCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << " at " << c.from << (c.in ? " in" : " out") << " from "
+        << c.startLeft << "," << c.startTop;
+}
+
+class StepThenPlaceTest : public ::testing::TestWithParam<StepPlaceCase> {};
+
+// The placement works with the size after the step. For example, 2000x1000 shown at its bottom
+// right corner, -1400,-600, shrinks to 1600x800, so the corner moves to 600-1600 = -1000 and
+// 400-800 = -400.
+TEST_P(StepThenPlaceTest, PlacesTheImageAtItsNewSize) {
+    const StepPlaceCase c = GetParam();
+    TView v(c.w, c.h, 600, 400);
+    v.zoom.SetScale(c.from);
+    v.zoom.SetImageLeft(c.startLeft);
+    v.zoom.SetImageTop(c.startTop);
+    if (c.in)
+        ZoomIn(v.zoom);
+    else
+        ZoomOut(v.zoom);
+    EXPECT_EQ(v.zoom.ZoomedWidth(), c.zw);
+    EXPECT_EQ(v.zoom.ZoomedHeight(), c.zh);
+    EXPECT_EQ(PlaceAfterManualZoom(v.zoom, 0), c.exceeds);
+    EXPECT_EQ(v.zoom.Alignment(), c.alignment);
+    EXPECT_EQ(v.zoom.ImageLeft(), c.left);
+    EXPECT_EQ(v.zoom.ImageTop(), c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepThenPlaceTest,
+    ::testing::Values(
+        // Begins to exceed the view; still fits; exceeds it before and after.
+        StepPlaceCase{560, 240, 1.0, 20, 80, true, 700, 300, zaFree, true, 0, 50},
+        StepPlaceCase{1000, 500, 0.4, 100, 100, true, 500, 250, zaCenter, false, 50, 75},
+        StepPlaceCase{1000, 800, 1.0, -200, -150, true, 1250, 1000, zaFree, true, -200, -150},
+        // No step beyond 10, so nothing moves.
+        StepPlaceCase{100, 80, 10.0, -400, -400, true, 1000, 800, zaFree, true, -400, -400},
+        // Begins to fit; then the gaps a smaller image would open are closed.
+        StepPlaceCase{700, 300, 1.0, -100, 50, false, 560, 240, zaCenter, false, 20, 80},
+        StepPlaceCase{2000, 1000, 1.0, -1400, -600, false, 1600, 800, zaFree, true, -1000, -400},
+        StepPlaceCase{2000, 1000, 0.5, -400, -100, false, 800, 400, zaFree, true, -200, 0},
+        StepPlaceCase{300, 900, 1.0, 150, -500, false, 240, 720, zaFree, true, 180, -320}));
+
 // Starting at 1.0, 1.25 to the tenth power is about 9.31, still below 10, and to the eleventh it
 // is about 11.64. Further steps then stop, so the result stays below 12.5.
 TEST(ZoomSteps, RepeatedZoomInStaysBelowTwelveAndAHalf) {
